Some RTF line styles are missing from the keyword table: the underlines ulthldash and ululdbwave, and borders such as brdrinset, brdroutset, brdrdashsm, brdrwavy and the brdrtnth and brdrthtn families. Text or table cells that use them probably lose their line altogether. These words should be recognised like the styles already supported, with an approximate line where no exact one exists, so that documents keep their visible structure.

The table maps each RTF control word to a Keyword and an int payload. For underlines the payload is a QTextCharFormat style, and several words already share one: uldash, ulthdash and ulldash all give DashUnderline, while ulwave, ulhwave and uldbwave all give WaveUnderline. For borders, brdrdot, brdrdash, brdrhair and brdrtriple carry 1, while brdrnone, brdrnil and brdrtbl carry 0. So a border's payload only says whether a line is drawn, not what it looks like.

The gap is in the words that these two groups leave out. Info defaults to Keyword::Unknown with value 0, and that is what a word without an entry should get from lookup. The reader switches on the area of the keyword, so an unknown word probably changes nothing, and a cell whose only style word is brdrinset probably ends up without a border. For a viewer that is a poor result, because the file does ask for a line and the table already accepts approximations for related styles.

I prefer explicit entries to a rule that treats any name starting with brdr as a drawn style. That prefix also covers brdrnone, brdrnil and brdrtbl, which mean the opposite, and a misspelt word should stay unknown. I also don't want a new payload value per style: 1 already stands for styles as different as brdrdot and brdrtriple, and a value such as 2 would need an agreement with the reader that does not exist today. A short comment above the new border entries records that the finer styles simply count as drawn. For underlines, ulthldash belongs next to ulldash with DashUnderline, and ululdbwave next to uldbwave with WaveUnderline.

Take brdrinset as an example. Today it should give Keyword::Unknown with value 0; with its own entry it gives Keyword::BorderStyle with value 1, the same as brdrdash. Likewise, ululdbwave goes from Keyword::Unknown with 0 to Keyword::Underline with QTextCharFormat::WaveUnderline. The existing entries keep their keywords and payloads, so brdrnone still gives BorderStyle with 0. One side effect deserves a check: while the reader records a picture, it asks describesPicture about each word, and the answer for a border style probably differs from the answer for an unknown word. The new words then behave there as brdrdash already does, which I think is right, since they are the same kind of word.

A test should look up each new word and pin both the keyword and the value, because a wrong payload of 0 would quietly turn a drawn border into none. It should also confirm that brdrnone, brdrnil and brdrtbl still give 0, and that an invented name such as brdrxyz stays Keyword::Unknown. At the document level, a table cell bordered with brdroutset should be compared with the same cell using brdrdash, since both words now carry the same keyword and value.

@@ -159,6 +159,7 @@
         {"uldash", {K::Underline, QTextCharFormat::DashUnderline}},
         {"ulthdash", {K::Underline, QTextCharFormat::DashUnderline}},
         {"ulldash", {K::Underline, QTextCharFormat::DashUnderline}},
+        {"ulthldash", {K::Underline, QTextCharFormat::DashUnderline}},
         {"uldashd", {K::Underline, QTextCharFormat::DashDotLine}},
         {"ulthdashd", {K::Underline, QTextCharFormat::DashDotLine}},
         {"uldashdd", {K::Underline, QTextCharFormat::DashDotDotLine}},
@@ -166,6 +167,7 @@
         {"ulwave", {K::Underline, QTextCharFormat::WaveUnderline}},
         {"ulhwave", {K::Underline, QTextCharFormat::WaveUnderline}},
         {"uldbwave", {K::Underline, QTextCharFormat::WaveUnderline}},
+        {"ululdbwave", {K::Underline, QTextCharFormat::WaveUnderline}},
         {"ulnone", {K::UnderlineNone}},
         {"v", {K::Hidden}},
         {"caps", {K::Capitalization, QFont::AllUppercase}},
@@ -284,6 +286,29 @@
         {"brdrdash", {K::BorderStyle, 1}},
         {"brdrhair", {K::BorderStyle, 1}},
         {"brdrtriple", {K::BorderStyle, 1}},
+        // The value only tells a drawn border from none, so the finer styles count as drawn too.
+        // Left out, they would be unknown words and the border would be lost.
+        {"brdrdashsm", {K::BorderStyle, 1}},
+        {"brdrdashd", {K::BorderStyle, 1}},
+        {"brdrdashdd", {K::BorderStyle, 1}},
+        {"brdrdashdotstr", {K::BorderStyle, 1}},
+        {"brdrinset", {K::BorderStyle, 1}},
+        {"brdroutset", {K::BorderStyle, 1}},
+        {"brdremboss", {K::BorderStyle, 1}},
+        {"brdrengrave", {K::BorderStyle, 1}},
+        {"brdrframe", {K::BorderStyle, 1}},
+        {"brdrwavy", {K::BorderStyle, 1}},
+        {"brdrwavydb", {K::BorderStyle, 1}},
+        {"brdrtnthsg", {K::BorderStyle, 1}},
+        {"brdrthtnsg", {K::BorderStyle, 1}},
+        {"brdrtnthtnsg", {K::BorderStyle, 1}},
+        {"brdrtnthmg", {K::BorderStyle, 1}},
+        {"brdrthtnmg", {K::BorderStyle, 1}},
+        {"brdrtnthtnmg", {K::BorderStyle, 1}},
+        {"brdrtnthlg", {K::BorderStyle, 1}},
+        {"brdrthtnlg", {K::BorderStyle, 1}},
+        {"brdrtnthtnlg", {K::BorderStyle, 1}},
+        // No border at all.
         {"brdrnone", {K::BorderStyle, 0}},
         {"brdrnil", {K::BorderStyle, 0}},
         {"brdrtbl", {K::BorderStyle, 0}},
